Keys and mouse buttons can share a record of what is held, so they interfere with each other. Two letter keys that arrive with SDL_SCANCODE_UNKNOWN count as one key: the second press is lost, and its release lets go of the first. A letter key with one of the highest scancodes can likewise swallow a mouse click. Such presses should be held and released independently. A release without a scancode that matches no held key of that sort should still let go of those keys, so a layout switch cannot leave them stuck. Scancodes outside SDL's range stay ignored.

The held table records, per slot, the virtual-key code taken at the press, so that the release gives back the same code even if the layout changes in between. That works as long as each slot belongs to one physical source. keyEvent passes the scancode straight to press as the slot, and mouseButtonEvent uses MOUSE_SLOT plus the button's code. Neither choice guarantees a slot of its own.

The first collision is at SDL_SCANCODE_UNKNOWN, which is 0. SDL uses that value when it cannot name the position of a key, which probably happens with on-screen keyboards or unusual devices. The keycode can still be a letter or a digit, and the header promises that those follow the layout, so such a key has a usable code. But every such key shares slot 0, and press treats a second press on an occupied slot as a repeat of the first.

Take Q and W, both without a scancode. Today Q down stores 81 in slot 0 and holds 81. W down finds the slot occupied, so the comparison of down with current != 0 returns early and 87 is never held. When W goes up, press finds 81 in slot 0 and releases Q, although Q is still down. The later release of Q then does nothing. This contradicts the header, which says that a code stays held while any key that gives it is down.

The second collision is with the mouse. The comment says that the buttons sit past the scancodes, but MOUSE_SLOT is SDL_NUM_SCANCODES - 8, which is 504 and so lies inside the scancode range. The left button has code 1 and therefore uses slot 505. If a key with scancode 505 types a letter, it fills that slot, and a left click made meanwhile is dropped as a repeat. It is an unlikely scancode, but the table should not depend on nobody sending it.

I want the table to have three separate ranges: scancodes from 0 to 511, mouse buttons from 512, and keys without a scancode from 520, with one slot per virtual-key code in that last range. Q then takes slot 601 and W takes slot 607. Both codes are held together, W's release clears only slot 607, and Q stays down until its own release. The left button moves to slot 513, which no scancode can reach.

Using the code as the slot is the natural choice for a key without a position, because the code is the only thing that tells such keys apart. Ignoring SDL_SCANCODE_UNKNOWN altogether would be simpler, but it would take away a single letter press that works today. Indexing by the raw keycode is no better: SDL keycodes can be very large, so that would need a map, and two keycodes with the same code gain nothing from separate entries here.

The price is that a release must now be matched by its code, and the layout may have changed since the press. If Q is pressed and its release arrives with a keycode that gives 0, slot 520 is empty and Q would stay stuck. Today slot 0 is released whatever the keycode says, and I want to keep that safety. So when a release without a scancode finds no held entry for its code, it lets go of every held key in that range. Dropping a key early is a smaller fault in a game than leaving one pressed.

One ambiguity remains that I accept. If such a key keeps repeating after a layout switch, a repeat with a new code looks exactly like a second key, because keyEvent receives no repeat flag. Its release then matches the new code and the old one stays held until another unmatched release, a fresh press and release of that code, or releaseAllHeldKeys. Switching layouts usually involves pressing other keys, which normally ends the repeat, so this should be rare.

The larger table makes the bounds matter in two places. The check in press has to cover all the slots, so it can no longer reject a bad scancode: 513 would pass it and land on the left button. keyEvent therefore has to check the scancode against SDL_NUM_SCANCODES itself, and scancodes below 0 or from 512 up remain ignored as they are now. The check in hold keeps its meaning, since a code must still be between 1 and 255, and it can share the constant that sizes the count array. Keys with ordinary scancodes keep their slots.

Tests should press Q and W without scancodes, release W, and expect Q still held and W not. A second case should press Q, release with SDLK_UNKNOWN, and expect Q to be let go. A third should hold a letter on scancode 505, click the left button, and expect both codes to be held and then released separately. A letter sent with scancode 513 should hold nothing and leave the left button usable. It is also worth holding Q once by its normal scancode and once without one, because the count should keep 81 down until both are released.

@@ -1,5 +1,6 @@
 // The key table: layout letters and digits first, then positions; held counts per code so two keys
-// that give one code (both Enters, either Shift for the generic one) release it only together.
+// that give one code (both Enters, either Shift for the generic one) release it only together. Keys
+// that come without a scancode are told apart by their code.
 #include "platform/key_map.h"
 
 #include <array>
@@ -37,25 +38,32 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
-// Per physical key, the codes it holds while down (set at the press, so a layout switch mid-press cannot strand a key).
+constexpr int CODE_COUNT = 256; // virtual-key codes 0..255
+
+// The slots of the held table: one per scancode, then the mouse buttons by their code (1 to 6), then
+// the keys without a scancode by their code. No two ranges overlap.
+constexpr int MOUSE_SLOT = SDL_NUM_SCANCODES;
+constexpr int MOUSE_SLOT_COUNT = 8;
+constexpr int UNPLACED_SLOT = MOUSE_SLOT + MOUSE_SLOT_COUNT;
+constexpr int SLOT_COUNT = UNPLACED_SLOT + CODE_COUNT;
+
+// Per slot, the code it holds while down (set at the press, so a layout switch mid-press cannot strand
+// a key that has a scancode); per code, how many slots hold it.
 struct Held {
-    std::array<int, SDL_NUM_SCANCODES> keyOf{};
-    std::array<int, 256> count{};
+    std::array<int, SLOT_COUNT> keyOf{};
+    std::array<int, CODE_COUNT> count{};
 };
 Held held; // once per run; emptied when the focus is lost
 
-// Mouse buttons sit past the scancodes in the same table.
-constexpr int MOUSE_SLOT = SDL_NUM_SCANCODES - 8;
-
 void hold(int code, bool down) {
-    if (code <= 0 || code > 255) return;
+    if (code <= 0 || code >= CODE_COUNT) return;
     int& count = held.count[static_cast<std::size_t>(code)];
     count = down ? count + 1 : (count > 0 ? count - 1 : 0);
     setKeyDown(code, count > 0);
 }
 
 void press(int slot, int code, bool down) {
-    if (slot < 0 || slot >= SDL_NUM_SCANCODES) return;
+    if (slot < 0 || slot >= SLOT_COUNT) return;
     int& current = held.keyOf[static_cast<std::size_t>(slot)];
     if (down == (current != 0)) return;
     if (down) current = code;
@@ -63,6 +71,17 @@
     hold(current, down);
     hold(genericModifierOf(current), down);
     if (!down) current = 0;
+}
+
+// A key without a scancode is known only by its code. A release that matches no such held key (the
+// layout switched mid-press) lets go of them all: one dropped early is better than one left stuck.
+void pressUnplaced(int code, bool down) {
+    const int slot = UNPLACED_SLOT + code;
+    if (down || held.keyOf[static_cast<std::size_t>(slot)] != 0) {
+        press(slot, code, down);
+        return;
+    }
+    for (int other = UNPLACED_SLOT; other < SLOT_COUNT; ++other) press(other, 0, false);
 }
 
 } // namespace
@@ -103,7 +122,14 @@
 }
 
 void keyEvent(SDL_Scancode scancode, SDL_Keycode keycode, bool down) {
-    press(scancode, down ? virtualKeyOf(scancode, keycode) : 0, down);
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        pressUnplaced(virtualKeyOf(scancode, keycode), down);
+        return;
+    }
+    // Past the scancodes the table belongs to the mouse buttons and the keys without a scancode.
+    const int slot = scancode;
+    if (slot < 0 || slot >= SDL_NUM_SCANCODES) return;
+    press(slot, down ? virtualKeyOf(scancode, keycode) : 0, down);
 }
 
 void mouseButtonEvent(int sdlButton, bool down) {
